When a comparison of runtime errors fails in these tests, the output does not say enough to see why. The table of pipelines prints just the message of the error it got, so a wrong code or constant flag looks like a match. The table of constant divisions prints the stages alone. The check that a filled guard slot stays unchanged looks at the name only, and a regression there could make it read a destroyed value. Failures should show message, code and flag for both sides, and the slot check should cover the whole guard safely.

The table loop over `runtime_error` compares two optionals of `RuntimeError`, so message, code and flag all take part in the verdict. The text streamed after `EXPECT_EQ`, however, is `c.name` followed by `named->message`, or "none" when nothing was named. The comparison is therefore stricter than its explanation: it can fail on a member that the explanation leaves out.

GoogleTest's own output does not close that gap. `RuntimeError` is declared with three members and a defaulted equality, but with no stream operator and no `PrintTo`. For such a type GoogleTest falls back to dumping the object's bytes. Someone reading a failed run would have to pick a 32-bit integer out of a hex dump that also contains the internals of a `std::string`.

The shared constant `kNoBranch` shows that this matters in practice. Its comment says that `$switch` and `$bucket` expect the same text and differ just in the code, 40066 against 7158303. Suppose a regression makes an open `$bucket` report 40066. The present line prints the case name and the "could not find a matching branch" sentence, which is exactly the sentence that was expected, so the output suggests that nothing is wrong. With the new text the reader sees "code 40066, not constant:" on the named line and "code 7158303, not constant:" on the expected line.

The constant flag has the same problem. Take the `$sin` message with code 28765: if the flag comes out false where true is expected, the present line prints the case name and a correct message and nothing else. The new lines read "code 28765, not constant: ..." against "code 28765, constant: ...". I put the code and the flag before the message, so that the short, varying parts are not hidden behind a long sentence.

The loop over `constant_folding_error` says even less, because it streams only `c.stages`. The result is computed inside the macro argument, so there is no value left to print. I store it in a local first and then stream both errors. I also add `c.vars`, because a stage can refer to a variable whose value appears only there, and the stages alone then do not explain the result. The function returns its optional by value, so the local stays valid after the parsed stages and variables are gone.

One small function, `error_text`, serves both loops. It takes the optional itself, which keeps the empty case in one place: an empty optional becomes "no error", and nothing is dereferenced. The existing comment explains the fallback to "none" for that same reason, so it has to be reworded to describe what is printed now.

I considered giving `RuntimeError` a `PrintTo` in this test instead. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit directly in `morvalen_core::aggregate`. A second test file doing the same thing differently would then break the one-definition rule. Splitting the comparison into three separate expectations is another option, but each of them would need its own handling of an empty optional. Keeping the single `EXPECT_EQ` and improving its message leaves the verdicts exactly as they are.

The guard slot check is weak in a different way. It passes the result of `J` for the `$abs` expression directly to `collect_numeric_guard`, so that value is destroyed at the end of the statement. As long as the slot is left alone this is harmless. If a regression did overwrite the slot, its `operand` would point into the destroyed value, and `name`, which is a `std::string_view`, might do so as well. The following `EXPECT_EQ` on `slot->name` could then read freed memory at the very moment when it should report a clean failure.

Holding that expression in a local named `later` removes the risk, since it lives until the end of the test. The check is also narrower than its comment, which says that a filled slot stays as it is although only the name is compared. A slot that kept "$trunc" but took the operand of `$abs` would pass today. I now compare the code with 51081 again, and I compare the operand pointer with the one remembered before the second call.

For the operand I compare addresses rather than values. The value is already checked against "$t" just above, and an unchanged pointer is the stronger statement about a slot that must not be touched. I also repeat the `ASSERT_TRUE` on `has_value()` after the second call. If the slot were ever cleared, the dereferences below it would be undefined behaviour, and the test should stop there instead.

A message helper that silently drops a member would bring back the original problem, so it gets a short test of its own. The test requires the two `kNoBranch` errors to read differently, and it fixes the complete text for the `$sin` error with the flag false and with the flag true. It also fixes "no error" for the empty optional. This is cheap and deterministic, because it builds the errors directly and runs no pipeline.

All of this stays within the test code. The expected errors in both tables remain untouched, and the added slot expectations follow from the header's description of a guard as the first operator found, together with the comment that a filled slot stays as it is. I include `<optional>`, `<string>` and `<string_view>` directly, because the helper and the lines around it name those types and should not depend on what `aggregate.h` happens to pull in.

@@ -1,5 +1,9 @@
 // Naming the runtime error of a pipeline that fell back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../expressions/expressions_test_json.h"
 #include "morvalen_core/aggregate.h"
@@ -24,6 +28,16 @@
 // code, 40066 for $switch and 7158303 for $bucket.
 constexpr std::string_view kNoBranch =
     "$switch could not find a matching branch for an input, and no default was specified.";
+
+// What a failed comparison prints for one side. GoogleTest knows no text form of RuntimeError and
+// would show its bytes, and the message alone is not enough: two errors can share it and differ in
+// the code or the flag, as the $switch and $bucket ones do. Those two come first, so that they are
+// not lost behind a long message. An empty optional is a normal answer here and has its own text.
+std::string error_text(const std::optional<RuntimeError>& error) {
+  if (!error) return "no error";
+  return "code " + std::to_string(error->code) +
+         (error->constant ? ", constant: " : ", not constant: ") + error->message;
+}
 
 // Each row runs stages over documents and states the error that should be named, if there is one.
 // The last member of RuntimeError is true where a numeric guard's operand is a literal or a bound
@@ -105,9 +119,10 @@
     }
     auto named = runtime_error(docs_of(c.docs), stages.as_array(), vars, nullptr);
     // Comparing the optionals covers message, code and flag at once, and also catches an error
-    // named where none is expected. The printed text falls back to "none" so that an empty result
-    // is not dereferenced.
-    EXPECT_EQ(named, c.expected) << c.name << ": " << (named ? named->message : "none");
+    // named where none is expected. Both sides are printed with all their members, because the one
+    // that differs may be the code or the flag while the messages are the same.
+    EXPECT_EQ(named, c.expected) << c.name << "\n  named:    " << error_text(named)
+                                 << "\n  expected: " << error_text(c.expected);
   }
 }
 
@@ -141,6 +156,23 @@
   }
 }
 
+// The tables in this file compare whole errors, so the text printed for a failure has to change
+// with each member. Otherwise a failed check could show the same line for both sides.
+TEST(RuntimeError, ErrorTextShowsEveryMember) {
+  // The same message under two codes.
+  const RuntimeError open_switch{std::string(kNoBranch), 40066, false};
+  const RuntimeError open_bucket{std::string(kNoBranch), 7158303, false};
+  EXPECT_NE(error_text(open_switch), error_text(open_bucket));
+  // The same message and code, where only the flag differs.
+  const RuntimeError on_field{"$sin only supports numeric types, not string", 28765, false};
+  const RuntimeError on_literal{"$sin only supports numeric types, not string", 28765, true};
+  EXPECT_EQ(error_text(on_field),
+            "code 28765, not constant: $sin only supports numeric types, not string");
+  EXPECT_EQ(error_text(on_literal),
+            "code 28765, constant: $sin only supports numeric types, not string");
+  EXPECT_EQ(error_text(std::nullopt), "no error");
+}
+
 // Follows one search through a nested value. The $cos under "a" is inside a $literal and is passed
 // over, then the array under "b" offers $trunc before $abs. So the slot ends with $trunc, its code
 // 51081 and the first of its two operands, "$t".
@@ -157,9 +189,18 @@
   EXPECT_EQ(slot->code, 51081);
   // The operand is the field path as written, not a value read from a document.
   EXPECT_EQ(*slot->operand, J(R"("$t")"));
-  // A filled slot stays as it is.
-  collect_numeric_guard(J(R"({"$abs": 1})"), slot);
+  // A filled slot stays as it is, in all its members. The second expression is a named local as
+  // well: if the slot did take the $abs, it would point into that expression, and the checks below
+  // should then fail on a value that is still alive.
+  const BsonValue* const first_operand = slot->operand;
+  const BsonValue later = J(R"({"$abs": 1})");
+  collect_numeric_guard(later, slot);
+  // An ASSERT again, so that a slot that was emptied is not dereferenced.
+  ASSERT_TRUE(slot.has_value());
   EXPECT_EQ(slot->name, "$trunc");
+  EXPECT_EQ(slot->code, 51081);
+  // The same address, which says more than an equal value would.
+  EXPECT_EQ(slot->operand, first_operand);
 }
 
 // These errors are found from the stages and variables alone. A variable bound to 0 counts as a
@@ -197,7 +238,11 @@
        RuntimeError{"can't $divide by zero", 2, true}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(constant_folding_error(J(c.stages).as_array(), D(c.vars)), c.expected) << c.stages;
+    const auto named = constant_folding_error(J(c.stages).as_array(), D(c.vars));
+    // The variables are printed too, since a divisor may come from them.
+    EXPECT_EQ(named, c.expected) << c.stages << " with variables " << c.vars
+                                 << "\n  named:    " << error_text(named)
+                                 << "\n  expected: " << error_text(c.expected);
   }
 }
 
